The two lookups in pclists, a list path's parent inode and a directory's remote inode from "dirtyDirs", are hard to follow and change. Their state sits in loose file-scope variables, and the reset functions repeat the initial values by hand. getFileAttrs mixes path cutting with the snapshot test, two kinds of stat and the remembered answer. The "dirtyDirs" load also reads and stores entries past the first out-of-order inode, only to discard them. Give each lookup one home for its state and rules, and stop the load where the order breaks. Answers and return codes must stay the same.

Two lookups here keep state between calls. One answers which inode the parent directory of a list path has, the other which remote inode belongs to a directory named in "dirtyDirs". Both give the right answers today, so what I am after is the shape of the code, plus one piece of wasted work in the "dirtyDirs" load.

The parent lookup keeps lastParent, lastParentInode and filesetRootInode as separate variables in an anonymous namespace. resetFileAttrsCache sets each of them back by hand and so repeats the two -1 values from the declarations. Anyone who adds a remembered value has to change the declaration, the reset and getFileAttrs together, and a forgotten reset would let one test's state leak into the next without any compiler complaint.

The body of getFileAttrs is the larger problem. After it cuts the path at the last slash, it checks that the parent lies in R.fsPath, compares it with the remembered parent, chooses between the fileset root and an ordinary directory, calls stat in two places, and stores the answer. Several early returns are spread through this, and each one except the return for a remembered parent relies on parentIno still holding the value it was given earlier. A reader has to trace all of them to see what a failed stat gives the caller.

On the "dirtyDirs" side, the loader appends every line that parses, and only afterwards walks the vector to find the first inode smaller than its predecessor and cuts the rest off. The comment there gives the reason: a rescan would stop at the first larger inode, so only the ascending prefix counts. The rule is right, but it is applied too late. If the order breaks early in a long list, the loader still reads and stores everything after the break and then throws it away.

I want one small file-local class per lookup. ParentLookup holds the three remembered values and the steps that use them, and DirtyDirsIndex holds the loaded flag, the pairs and the search. A reset then assigns a freshly constructed object, so the initial values stand only in the member declarations. Both classes stay in the anonymous namespace, and the public functions keep their signatures, so no header has to change.

The code also suggests a lighter option, which is to keep the variables and only move pieces of getFileAttrs into free helper functions. That would shorten the function, but the helpers would still share loose variables and the resets would still restate the initial values. Remembering more than one parent would be another possible step, but it is a separate question of speed and memory, so I keep exactly one remembered parent.

In ParentLookup, inSnapshot takes over the containment test. It refuses an empty R.fsPath, a path shorter than R.fsPath, and a path whose leading bytes differ. After that it accepts either equal length or a slash right after the prefix. The separate check for plen equal to 0 can go, because a length of 0 is always shorter than a non-empty R.fsPath, and an empty R.fsPath is refused first.

Take R.fsPath as "/zfs/fs1/.snapshots/s1", which is 22 characters, and R.snapPath as "/.snapshots/s1". For the list path "/zfs/fs1/.snapshots/s1/a.txt" the parent also has length 22, so the present code cuts the snapshot part off, runs stat on "/zfs/fs1" and returns that inode. The new code takes the same route through filesetRoot. For "/zfs/fs1/.snapshots/s10/b" the prefix matches, but the character at index 22 is '0' and not a slash, so the parent is outside the snapshot in both versions and the answer is -1.

Failure needs some care. Today a failed stat returns before anything is stored, so a later entry with the same parent asks again. I keep that: inodeOf returns -1 before it touches last_ or lastInode_, and filesetRoot leaves rootInode_ alone when its query fails. The query helper reports success as a bool and passes the inode through a reference, so that a very large inode number, which turns negative in int64_t, is not mistaken for a failure.

For "dirtyDirs" the order check moves into the reading loop. Suppose the list holds the lines "10 0 0 900", "20 0 0 901", "15 0 0 902" and "30 0 0 903". The present loader stores four pairs, finds that 15 is smaller than 20 and shrinks the vector to two. The new loop compares 15 with the last stored inode, 20, and breaks there, so only the first two pairs are ever stored and the fourth line is never read. In both versions inode 20 gives 0 with remote inode 901, and inodes 15 and 30 both give 2.

The two ways of ending the list combine as before. Whichever comes first, a line that does not parse or an inode out of order, sets the end of the usable prefix. Equal inodes are not out of order, since the comparison is strictly less-than, so a repeated inode is still stored and std::lower_bound still finds the first of the repeated pairs. If the list cannot be opened, the index stays empty but counts as loaded, so later calls do not try to open it again.

getParentRemoteInode must leave remoteIno untouched when it returns 2. The rename step calls it without looking at the return value, so a zero written there as a convenience would be a change that a caller could notice. I therefore let find return a pointer to the stored remote inode, or null, and the public function assigns only when there is something to assign.

The comment at the top of the file says that "dirtyDirs" is loaded once and searched. That stays true, but it should also say that the load goes only as far as the inodes ascend, because this is now how the loader works and no longer a trimming step at the end.

The existing step tests already call resetFileAttrsCache and resetDirtyDirsIndex, and both keep their names and meaning. Useful checks would be the four-line list above, a repeated inode, and a remoteIno that keeps its earlier value on a miss. For parents I would pin the fileset root, a sibling such as "s10" that shares the prefix, and a parent that is missing at first, is created later and is then found without a reset. That last case shows that failures are still not remembered.

@@ -1,7 +1,8 @@
 // The inputs every step shares: whole-line reading with hand parsing (every field has a
 // limit; a longer one makes the line unparsable), the cache-state letters, the name
 // escapes, a list path's parent inode and name, and the remote inode of a changed
-// directory ("dirtyDirs" is loaded once and searched, not rescanned per call).
+// directory ("dirtyDirs" is loaded once, as far as its inodes ascend, and searched, not
+// rescanned per call).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -236,15 +237,60 @@
 
 // ---------------------------------------------------------------- parent and name
 namespace {
-std::string lastParent;
-int64_t lastParentInode = -1;
-int64_t filesetRootInode = -1;
+// The inode of the directory that holds a list path. The snapshot does not change during
+// the run: a repeated parent needs no query. A failed query is not remembered.
+class ParentLookup {
+public:
+    // For the unescaped directory path of that length: its inode, or -1 when it is not in
+    // the snapshot or cannot be queried.
+    int64_t inodeOf(const char* path, size_t length) {
+        if (!inSnapshot(path, length)) return -1;
+        if (!last_.empty() && last_ == path) return lastInode_;
+        int64_t ino = -1;
+        bool found = length == R.fsPath.size() ? filesetRoot(ino) : query(path, ino);
+        if (!found) return -1;
+        last_ = path;
+        lastInode_ = ino;
+        return ino;
+    }
+
+private:
+    // Only the snapshot itself and what lies under it.
+    static bool inSnapshot(const char* path, size_t length) {
+        const std::string& fs = R.fsPath;
+        if (fs.empty() || length < fs.size() || memcmp(path, fs.data(), fs.size()) != 0) return false;
+        return length == fs.size() || path[fs.size()] == '/';
+    }
+
+    static bool query(const char* path, int64_t& ino) {
+        struct stat st {};
+        if (stat(path, &st) != 0) return false;
+        ino = static_cast<int64_t>(st.st_ino);
+        return true;
+    }
+
+    // In the fileset's root: the root's inode in the active file system.
+    bool filesetRoot(int64_t& ino) {
+        if (rootInode_ < 0) {
+            const std::string& fs = R.fsPath;
+            size_t cut = fs.find(R.snapPath);
+            std::string root = cut == std::string::npos ? fs : fs.substr(0, cut);
+            if (!query(root.c_str(), rootInode_)) return false;
+        }
+        ino = rootInode_;
+        return true;
+    }
+
+    std::string last_;  // the parent answered last; empty before the first
+    int64_t lastInode_ = -1;
+    int64_t rootInode_ = -1;
+};
+
+ParentLookup parentLookup;
 }  // namespace
 
 void resetFileAttrsCache() {
-    lastParent.clear();
-    lastParentInode = -1;
-    filesetRootInode = -1;
+    parentLookup = ParentLookup();
 }
 
 void getFileAttrs(const char* stateText, char* path, unsigned& mode, unsigned& state, int64_t& parentIno,
@@ -256,43 +302,32 @@
     if (!slash) return;
     name = slash + 1;
     size_t plen = escapeUndo(path, static_cast<size_t>(slash - path));
-    if (plen == 0) return;
-    // Only the snapshot itself and what lies under it.
-    const std::string& fs = R.fsPath;
-    bool under = plen >= fs.size() && memcmp(path, fs.data(), fs.size()) == 0 &&
-                 (plen == fs.size() || path[fs.size()] == '/');
-    if (!under || fs.empty()) return;
-    // The snapshot does not change during the run: a repeated parent needs no query.
-    if (!lastParent.empty() && lastParent == path) {
-        parentIno = lastParentInode;
-        return;
-    }
-    struct stat st {};
-    if (plen == fs.size()) {
-        // In the fileset's root: the root's inode in the active file system.
-        if (filesetRootInode < 0) {
-            size_t cut = fs.find(R.snapPath);
-            std::string root = cut == std::string::npos ? fs : fs.substr(0, cut);
-            if (stat(root.c_str(), &st) != 0) return;
-            filesetRootInode = static_cast<int64_t>(st.st_ino);
-        }
-        parentIno = filesetRootInode;
-    } else {
-        if (stat(path, &st) != 0) return;
-        parentIno = static_cast<int64_t>(st.st_ino);
-    }
-    lastParent = path;
-    lastParentInode = parentIno;
+    parentIno = parentLookup.inodeOf(path, plen);
 }
 
 // ---------------------------------------------------------------- dirtyDirs index
 namespace {
-bool dirtyLoaded = false;
-std::vector<std::pair<uint64_t, uint64_t>> dirtyDirs;  // (inode, remote inode), ascending
-
-void loadDirtyDirs() {
-    dirtyLoaded = true;
-    dirtyDirs.clear();
+// The directories of "dirtyDirs", loaded at the first search.
+class DirtyDirsIndex {
+public:
+    // The remote inode of a listed directory, or null.
+    const uint64_t* find(uint64_t ino) {
+        if (!loaded_) load();
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), ino,
+                                   [](const Entry& e, uint64_t v) { return e.first < v; });
+        return it != entries_.end() && it->first == ino ? &it->second : nullptr;
+    }
+
+private:
+    using Entry = std::pair<uint64_t, uint64_t>;  // (inode, remote inode)
+    void load();
+
+    bool loaded_ = false;
+    std::vector<Entry> entries_;  // ascending by inode
+};
+
+void DirtyDirsIndex::load() {
+    loaded_ = true;
     LineReader in;
     if (!in.open(inputList("dirtyDirs"))) return;
     std::string line;
@@ -301,28 +336,24 @@
         long long ino, remote;
         // As a rescan would: the first line that does not parse ends the list.
         if (!f.num(ino) || !f.skipNum() || !f.skipNum() || !f.num(remote)) break;
-        dirtyDirs.emplace_back(static_cast<uint64_t>(ino), static_cast<uint64_t>(remote));
-    }
-    // A rescan stops at the first larger inode, so only the ascending prefix counts.
-    for (size_t i = 1; i < dirtyDirs.size(); ++i)
-        if (dirtyDirs[i].first < dirtyDirs[i - 1].first) {
-            dirtyDirs.resize(i);
-            break;
-        }
-}
+        // A rescan stops at the first larger inode, so only the ascending prefix counts.
+        const Entry entry(static_cast<uint64_t>(ino), static_cast<uint64_t>(remote));
+        if (!entries_.empty() && entry.first < entries_.back().first) break;
+        entries_.push_back(entry);
+    }
+}
+
+DirtyDirsIndex dirtyDirs;
 }  // namespace
 
 void resetDirtyDirsIndex() {
-    dirtyLoaded = false;
-    dirtyDirs.clear();
+    dirtyDirs = DirtyDirsIndex();
 }
 
 int getParentRemoteInode(uint64_t parentIno, uint64_t& remoteIno) {
-    if (!dirtyLoaded) loadDirtyDirs();
-    auto it = std::lower_bound(dirtyDirs.begin(), dirtyDirs.end(), parentIno,
-                               [](const std::pair<uint64_t, uint64_t>& e, uint64_t v) { return e.first < v; });
-    if (it == dirtyDirs.end() || it->first != parentIno) return 2;
-    remoteIno = it->second;
+    const uint64_t* remote = dirtyDirs.find(parentIno);
+    if (!remote) return 2;
+    remoteIno = *remote;
     return 0;
 }
 
